A Load claims memory for its full declared length before any of its payload is read. The clip's storage is faulted in and zero-filled in one go, so a long Load keeps the host waiting on its pipe, and a Load that stalls early still occupies the whole clip's memory. Kept storage that is too small is also still held while its replacement is allocated, although the comment there says otherwise. Memory should be occupied as the payload arrives, and storage that is too small should be freed first. Clips and failure behaviour must stay the same.

Today the order of work for a Load is: get storage, prepare all of it, then read. `ClipStorage` takes what `state.TakeStorage()` returns, and when the capacity is too small it reserves fresh storage and calls `Prefault` over the full `samples * sizeof(std::int16_t)` bytes. It then calls `storage.resize(samples)`, which writes a zero into every sample. Only after that does `ReadClip` call `ReadFull` for the payload, and that read overwrites every one of those zeros.

Preparing everything up front has two costs. While the reader faults and zeroes pages it takes nothing from the input, so a host writing a long clip probably fills its pipe and waits. The memory is also committed according to what the header claims, not what has arrived. A host that announces a long clip and then stalls leaves the whole clip resident for as long as the read blocks.

The largest Load makes this concrete. `kMaxLoadBytes` is 67,108,864 bytes, which is 33,554,432 samples. Suppose the header announces that length and only 1,000 payload bytes follow before the host pauses. With fresh storage, the present code has faulted in and zeroed all 67,108,864 bytes by the time it blocks. If the work is done in steps of 256 KiB, the same input blocks in the first step, with 262,144 bytes prepared.

There is a second problem in the same function. The line `storage = {}` carries the comment that the storage is let go before more is taken, but that is not what it does. For a vector, an empty braced list on the right-hand side selects the `std::initializer_list` assignment, which assigns zero elements and in practice keeps the capacity. The old block is therefore still allocated when `reserve` asks for the larger one, and it is freed only once the new allocation has succeeded. Kept storage of 32 MiB followed by a 64 MiB Load needs 96 MiB allocated at that moment, so under a tight memory limit the Load can fail with `std::bad_alloc` when it need not. Assigning an explicitly constructed empty vector selects the move assignment, which releases the old block first.

For the main problem I keep one `reserve` for the whole clip and split only the work that touches pages. Reserving a large block mostly claims address space, and the pages become resident when they are faulted in. That keeps the property that an allocation failure shows up before any payload is read, and it means the vector never reallocates while it fills. Letting the vector grow geometrically as samples arrive would also follow the payload, but it would copy the clip repeatedly and briefly hold two blocks for one clip, which is exactly what this function tries to avoid.

Splitting the `resize` and the read into steps but dropping `Prefault` would also make memory follow the payload, because pages would then be faulted in as they are touched. The declaration of `Prefault` explains why that is wrong here: a fault per page can cost more than reading the page from the pipe, particularly in a virtual machine. So I keep the call and make it cover one step at a time. With `kStepSamples` at 128 * 1024 samples, one call covers 262,144 bytes, or 64 pages of 4 KiB, and the largest Load needs 256 calls. That keeps the number of system calls small next to the work they save.

Each step needs to know whether its pages are new. Kept storage has already held a clip, so its pages were touched when that clip was read, and the present code does not prefault it either. I therefore return the vector together with a `fresh` flag in a small `ClipStorage` struct, and rename the function to `TakeClipStorage`. The alternative is to compare capacities again in the read loop, but after `reserve` the capacity no longer shows where the block came from.

The per-step work goes into `ReadStep`: prefault when `fresh`, extend the vector by the step, read over the new samples, and swap bytes on a big-endian host. The zero-fill does not disappear, because `resize` always initialises what it adds. It now covers only the samples about to be read, so they are probably still in cache when the payload lands on them. The byte swap moves into the step for the same reason, and it must run only over samples from `start` on, since swapping an earlier step twice would restore the wire order.

Step boundaries need some care. A Load of 300,000 bytes is 150,000 samples: today that is one `ReadFull` of 300,000 bytes, and in steps it becomes 131,072 samples and then 18,928, or 262,144 and 37,856 bytes. A short Load of 1,920 bytes is 960 samples and fits in one step, so it goes through the same sequence as now. A step's start need not fall on a page boundary, because the vector's data need not either. Neighbouring steps may then share a page, and advising the kernel about a page that is already present should leave its contents alone.

Failure has to look the same from outside `ReadClip`. An allocation failure is still caught around the taking of storage and still gives an empty vector. End of input in any step also gives an empty vector, even when earlier steps succeeded, so a partly read clip never escapes. Growing the vector inside a step stays within the reserved capacity, so it cannot throw or move the data. The kept storage must be empty when it is taken for the loop to start at sample zero, and the description of `State` guarantees that: `pcm` is empty whenever `TakeStorage` hands its storage over.

The only extra dependency is `<algorithm>`, for the `std::min` that sizes the last step. The comment on the storage function also has to change, because it promises zero-filled storage that is faulted in at once, and neither will hold. The statement that at most two clips' storage exist remains correct, and releasing the small block early makes the replacement case tighter than that.

Tests should pin down content across the boundaries: payloads of exactly 262,144 bytes, of 262,148 bytes and of several steps with an uneven tail, each compared sample by sample with what was sent, using values that differ from step to step. A payload cut off in its second step should end the channel and leave a previously loaded clip as it was. A long Load after a completed short one, and a short one after a long one, would cover both values of `fresh`. Resident memory is harder to assert portably, so I would check that by hand with a stalled Load.

@@ -1,5 +1,6 @@
 #include "resident/reader.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,10 @@
 
 namespace resident {
 namespace {
+
+// How much of a clip is made ready and then read at a time, so that a Load
+// occupies memory as its payload arrives: 256 KiB.
+constexpr std::size_t kStepSamples = 128 * 1024;
 
 // Reads exactly `size` bytes, asking again for whatever is still missing. A
 // read that delivers nothing (end of input or an error) fails the whole read.
@@ -31,42 +36,68 @@
   return true;
 }
 
-// Storage for a Load of `samples` samples, zero-filled. After a completion the
+// The clip being read: the samples received so far, in storage with room for
+// all of them.
+struct ClipStorage {
+  std::vector<std::int16_t> samples;
+  bool fresh = false;  // allocated for this Load, its pages not faulted in
+};
+
+// Storage with room for a Load of `samples` samples. After a completion the
 // state is empty but keeps its storage's capacity; that storage is taken when
 // nothing is loaded or playing (only this thread loads or starts a clip, so
 // the state stays empty until the Load is applied). A loaded clip is never
 // taken: a cut-off Load leaves it as it was. Otherwise, or when the kept
-// storage is too small, fresh storage faulted in at once. So at most two
-// clips' storage exist: the state's and the one being read.
-std::vector<std::int16_t> ClipStorage(State& state, std::size_t samples) {
+// storage is too small, fresh storage, which ReadStep faults in as it goes.
+// So at most two clips' storage exist: the state's and the one being read.
+ClipStorage TakeClipStorage(State& state, std::size_t samples) {
   std::vector<std::int16_t> storage = state.TakeStorage();
-  if (storage.capacity() < samples) {
-    storage = {};  // too small: let it go before taking more
+  const bool fresh = storage.capacity() < samples;
+  if (fresh) {
+    // Too small: let it go before taking more. Assigning `{}` would only
+    // empty it and keep its capacity.
+    storage = std::vector<std::int16_t>();
     storage.reserve(samples);
-    Prefault(storage.data(), samples * sizeof(std::int16_t));
   }
-  storage.resize(samples);
-  return storage;
+  return {std::move(storage), fresh};
 }
 
-// Reads a Load payload straight into the sample buffer that will become the
-// state's pcm. Empty on end of input or allocation failure.
+// Reads the next `count` samples of the payload onto the end of `clip`,
+// whose storage has room for them, and puts them in the host's byte order.
+// Only these samples' pages are touched. False on end of input.
+bool ReadStep(std::FILE* in, ClipStorage& clip, std::size_t count) {
+  std::vector<std::int16_t>& samples = clip.samples;
+  const std::size_t start = samples.size();
+  const std::size_t bytes = count * sizeof(std::int16_t);
+  if (clip.fresh) Prefault(samples.data() + start, bytes);
+  samples.resize(start + count);  // within the capacity: nothing moves
+  if (!ReadFull(in, samples.data() + start, bytes)) return false;
+  if constexpr (std::endian::native == std::endian::big) {
+    for (std::size_t i = start; i < samples.size(); ++i) {
+      auto u = static_cast<std::uint16_t>(samples[i]);
+      samples[i] = static_cast<std::int16_t>((u >> 8) | (u << 8));
+    }
+  }
+  return true;
+}
+
+// Reads a Load payload, step by step, straight into the sample buffer that
+// will become the state's pcm. Empty on end of input, however much was read
+// before it, or on allocation failure.
 std::vector<std::int16_t> ReadClip(std::FILE* in, State& state,
                                    std::uint32_t length) {
-  std::vector<std::int16_t> samples;
+  const std::size_t total = length / sizeof(std::int16_t);
+  ClipStorage clip;
   try {
-    samples = ClipStorage(state, length / sizeof(std::int16_t));
+    clip = TakeClipStorage(state, total);
   } catch (const std::bad_alloc&) {
     return {};
   }
-  if (!ReadFull(in, samples.data(), length)) return {};
-  if constexpr (std::endian::native == std::endian::big) {
-    for (auto& s : samples) {
-      auto u = static_cast<std::uint16_t>(s);
-      s = static_cast<std::int16_t>((u >> 8) | (u << 8));
-    }
+  while (clip.samples.size() < total) {
+    const std::size_t left = total - clip.samples.size();
+    if (!ReadStep(in, clip, std::min(left, kStepSamples))) return {};
   }
-  return samples;
+  return std::move(clip.samples);
 }
 
 // Reads and applies one frame. False when the channel ends.
